A hook requested for a click or button campaign waits before it acts, and waits again when the first step has a delay. If removeEventForSeries is called for that campaign during either wait, the removal finds nothing to take off yet, and the hook still goes in afterwards. A campaign that has ended can then react to a tap or get a launcher button.

A removal should also cancel hooks already requested for that campaign, including recording the screen on its steps if that has not happened yet. A hook requested after the removal must work as usual.

hookEventForTipSeries does nothing on the spot. It queues a block on the main queue for max(minDelaySeconds, kLeastHookDelay) seconds later, and that block does the work. When the first step has a positive delaySeconds, the block queues a second one, which calls hookFoundTargets with the views found earlier. So there are one or two periods in which a hook is requested but not yet installed.

removeEventForSeries does not know about those periods. It moves to the main queue, locks series->triggerControl and returns if that is empty. For a campaign whose hook is still waiting, triggerControl is probably empty, because hookFoundTargets, which fills it for a click campaign, has not yet run for that request. The removal therefore ends without effect, and nothing tells the waiting block that the campaign is no longer wanted.

The blocks do not notice either. The first one checks that this object and the engine are alive and that the screen still exists, and the second one checks only this object. Both capture the series strongly, so the campaign object survives even if the engine has dropped it. The engine unhooks a campaign that is not a page-open one just before removing it, so an ended campaign is exactly the one that can be hooked late.

Take a click campaign requested with minDelaySeconds 2.5 and a first step with delaySeconds 0, and a removal 1 second after the request. Today the removal finds no control and returns. At 2.5 seconds the block records the screen on the matching steps and goes on to hook the view, although the campaign was removed 1.5 seconds earlier. With the new check, the block sees that a removal has come in since the request and returns before it touches the steps.

The second wait needs the same care. With the same minimum and a first step with delaySeconds 3, the first block runs at 2.5 seconds and the second at 5.5 seconds. A removal at 4 seconds passes the first check, because it has not happened yet. Today hookFoundTargets still runs at 5.5 seconds. I therefore check again inside the second block, so this removal also stops the hook.

What I need is a way for a waiting block to ask whether its campaign has been removed since the request. I count removals per campaign. A PendingHook reads the count when hookEventForTipSeries is called, and isOvertaken compares that value with the present count. If they differ, the request is out of date.

A plain "removed" flag would be simpler, but it gives the wrong answer when the campaign comes back. Suppose a hook is requested, the campaign is removed, and a new hook is requested while the first still waits. A flag left set blocks both requests, and a flag cleared by the second request revives the first one. With a count starting at 0, the first request holds 0 and the second holds 1. The count is then 1, so the first gives up and the second goes in.

Another option is to ask the engine, when the block fires, whether the campaign is still in its live list. That ties hooking to list membership, which the present blocks do not require, and preview campaigns live in a separate cache. It would also miss a campaign that is unhooked while it stays in the list. The removal call is the explicit signal, so I rely on that.

The counts have to live somewhere, and the natural home would be a member of KJTipTriggers. That means changing the class declaration for something no other file needs, so I keep the counts in a small HookRemovals class in the unnamed namespace, reached through a shared instance that is never deleted, like the selector objects beside it. The counts are then shared by the whole process rather than held per KJTipTriggers object. That is acceptable because there is one tip engine, but it is worth knowing if a test sets up two trigger objects around the same campaign object.

The key is the campaign object itself, held as a weak_ptr and ordered by std::owner_less. I avoid a raw pointer because a new campaign could be allocated at the address of a dead one and inherit its count. I also avoid the feed id, because removeEventForSeries already works on the triggerControl of the very object it is given, and cancelling should have the same reach. A separately parsed copy of the same campaign is therefore not cancelled by a removal of the first object.

The map must not grow for ever, so each add first drops entries whose campaign has expired. This cannot disturb a waiting hook: PendingHook holds the series strongly, so the entry of a campaign with a pending request never expires before the request is finished. Campaigns that are never removed get no entry at all, and countOf returns 0 for them.

Threading decides where the count goes up. removeEventForSeries may be called from any thread, and its unhooking block may run later. I count at the start of the function, before anything is queued, so a hook whose check comes after that point gives up. If the main queue has already passed the check when another thread counts, the unhooking block is queued behind the running hook and finds whatever control that hook recorded. For a click campaign this should close the gap. For a launcher it depends on the button being recorded in triggerControl, which I still have to check. HookRemovals has its own mutex and calls nothing else while holding it, so it cannot deadlock with another lock.

One visible effect is that a hook cancelled during the first wait no longer sets viewController on the campaign's steps, because the check comes before that loop. For a removed campaign I think this is right, since that record exists to show the first step after a tap. When the removal comes only in the second wait, the screens have already been recorded and they stay. A campaign that is not removed during a wait follows the same path with the same delays. The comment in removeEventForSeries names a released view as the one reason for an empty triggerControl, so I widen it to include a campaign that is not hooked yet.

Tests should cover a removal during the first wait, with no hook on the view and no screen recorded on the steps, and a removal during the second wait, with no hook afterwards. A third case should request, remove and request again within the first wait, and expect exactly the second request to take effect. It is also worth asserting that removing one campaign leaves another campaign's pending hook alone, and that a button campaign removed while waiting never asks the launcher for a button.

@@ -1,6 +1,12 @@
 // Click and button campaigns, launchers, on-demand campaigns, custom feeds and the FAQ launcher.
 // Super tags and off-screen steps are in KJTipTriggersTracking.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tips/KJTipTriggers.h"
 
@@ -60,6 +66,63 @@
     return *selector;
 }
 
+// Counts, per campaign, the calls of removeEventForSeries. A hook waits before it looks for its
+// views, and may wait again before it uses them; a removal that comes in between has no view to
+// unhook yet, so the waiting hook has to find out by itself that it is no longer wanted.
+// Any thread.
+class HookRemovals {
+public:
+    // Built once and never deleted, like the selectors above.
+    static HookRemovals& sharedInstance() {
+        static auto* removals = new HookRemovals();
+        return *removals;
+    }
+
+    void add(const std::shared_ptr<KJTipSeriesElement>& series) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Entries of campaigns that no longer exist are dropped here, so the map does not grow
+        // with every campaign ever removed.
+        for (auto it = counts_.begin(); it != counts_.end();)
+            it = it->first.expired() ? counts_.erase(it) : std::next(it);
+        ++counts_[series];
+    }
+
+    // 0 for a campaign that was never removed.
+    uint64_t countOf(const std::shared_ptr<KJTipSeriesElement>& series) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = counts_.find(series);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    // Weak keys compared by owner: a new campaign at the address of a released one is not taken
+    // for it.
+    using Campaign = std::weak_ptr<KJTipSeriesElement>;
+
+    mutable std::mutex mutex_;
+    std::map<Campaign, uint64_t, std::owner_less<Campaign>> counts_;
+};
+
+// One request to hook a campaign, copied into the blocks that carry it out. It remembers the
+// removal count at the time of the request, so a removal cancels the requests made before it and
+// none made after it.
+class PendingHook {
+public:
+    explicit PendingHook(std::shared_ptr<KJTipSeriesElement> series)
+        : series_(std::move(series)),
+          removalsAtRequest_(HookRemovals::sharedInstance().countOf(series_)) {}
+
+    // True once the campaign has been removed after this request.
+    bool isOvertaken() const {
+        return HookRemovals::sharedInstance().countOf(series_) != removalsAtRequest_;
+    }
+
+private:
+    // Strong, so that the campaign's count is not dropped while the request waits.
+    std::shared_ptr<KJTipSeriesElement> series_;
+    uint64_t removalsAtRequest_;
+};
+
 // True only when the step has a target descriptor with a control that KJTipUtil reports as
 // arbitrarily positioned. This lets a launcher be placed even when no target view was found.
 bool controlIsArbitraryPosition(const std::shared_ptr<BLQITipTargetElement>& target) {
@@ -113,11 +176,16 @@
     // neither keeps this object nor the screen alive.
     std::weak_ptr<KJTipTriggers> weak = self();
     std::weak_ptr<platform::UIViewController> screen = controller;
+    // Made now, not when the block runs: removals are counted from the request on.
+    const PendingHook pending(series);
     platform::DispatchQueue::main()->asyncAfter(
-        std::max(minDelaySeconds, kLeastHookDelay), [weak, series, screen] {
+        std::max(minDelaySeconds, kLeastHookDelay), [weak, series, screen, pending] {
             auto triggers = weak.lock();
             auto engine = triggers ? triggers->engine() : nullptr;
             if (!engine) return;
+            // A campaign removed during the wait is not hooked, and its steps do not take the
+            // screen.
+            if (pending.isOvertaken()) return;
             // A screen that has gone has nothing left to hook.
             auto vc = screen.lock();
             if (!vc) return;
@@ -142,8 +210,11 @@
                 return;
             }
             platform::DispatchQueue::main()->asyncAfter(
-                first->delaySeconds, [weak, series, seriesTarget, firstTarget] {
-                    if (auto t = weak.lock()) t->hookFoundTargets(series, seriesTarget, firstTarget);
+                first->delaySeconds, [weak, series, seriesTarget, firstTarget, pending] {
+                    auto t = weak.lock();
+                    // Asked again: the removal may have come during this second wait.
+                    if (!t || pending.isOvertaken()) return;
+                    t->hookFoundTargets(series, seriesTarget, firstTarget);
                 });
         });
 }
@@ -189,8 +260,11 @@
 void KJTipTriggers::removeEventForSeries(const std::shared_ptr<KJTipSeriesElement>& series) {
     if (!series) return;
     std::weak_ptr<KJTipTriggers> weak = self();
-    // Runs on the main queue; nothing happens when triggerControl has expired, because the view
-    // was already released.
+    // Counted at once on the calling thread, so that hooks still waiting for this campaign give
+    // up. A hook that the main queue is installing at this moment is followed by the block below.
+    HookRemovals::sharedInstance().add(series);
+    // Runs on the main queue; nothing is unhooked when triggerControl is empty, because the
+    // campaign is not hooked yet or the view was already released.
     onMainQueue([weak, series] {
         auto triggers = weak.lock();
         auto control = series->triggerControl.lock();
